When a check in the video window tests fails, the output rarely says why. A fixture that could not be made looks the same as a file the graph refuses. A wrong child window count gives no positions or sizes, and a blank picture gives one bare number. Worse, a failed query for the owner's child windows passes for "no video shown". Failures to open or run a file, and failed checks on window count, visibility or picture colours, should explain themselves, and a failed window query should be reported. Existing checks must stay as strict.

These tests depend on several things at once: the tools that make the fixtures, the GStreamer graph, the X server and timing. When one of them goes wrong, the check that fails is usually a bare comparison, and the message holds only the two compared values. Such a failure may be hard to reproduce, so the first output should already tell which of those parts is at fault.

The most serious weakness is in `children()`. When `XQueryTree` returns zero, the function returns the empty `out` vector and says nothing. An empty vector is also the correct answer when the owner has no child windows, so the caller cannot tell the two apart. Three checks are satisfied by an empty result: the loop after `g.release()`, the loop in the audio-only test, and the full-screen check that the box is empty. A failed query would therefore make them pass without having looked at anything.

I report that case inside `children()` with `ADD_FAILURE()`, naming the owner's window id, and still return `out`. A non-fatal failure is right here because the function returns a value, so a fatal gtest assertion cannot be used in it. The alternative is to return an optional list and let each test check it, but that repeats the same check at each call and is easy to forget. Whether Xlib gets as far as returning zero also depends on the X error handler in force, which I leave alone because it is global to the process and probably shared with Qt and GStreamer.

The second weakness is in opening the files. Each test passes `media_test::fixture(...).string()` straight to `render_file` and asserts that the result is true. The fixture function returns an empty path when the tool that makes the file failed. Today that empty string goes to `render_file`, and the resulting failure looks like a fault in the graph.

A small helper, `opens`, separates the two causes. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test in the same situations. Take "clip.avi" with an empty path as the example. At present the output says only that the `render_file` expression was false where true was expected. With the helper it also says "fixture clip.avi could not be made". If the path is fine and the graph refuses the file, the message is "render_file refused" followed by the path.

The third weakness is the window checks. `ASSERT_EQ(kids.size(), 1u)` reports a count such as 0 or 2, but not which windows were found. With two children I would want to know whether one is a leftover at an old place or both have the right size. So I add a `describe` function that takes the list from `children()` and writes the id, position, size and mapped state of each window.

That function takes the list the check has just used and does not query the server again. A fresh query made while the message is being built could find that the window has moved or appeared in the meantime, and the message would then contradict the failure it explains. For the same reason the audio-only loop and the full-screen check now keep their result in `kids` before testing it, where they currently use the temporary directly.

A second overload of `describe` covers the graph. It writes the file name, whether the graph is running, whether it is at its end, whether full screen is on, the position, and the video size or its absence. The end flag matters because a stream that fails while playing also counts as ended. In the first test, a graph that is already at its end when the window is checked, half a second into a clip whose frames keep coming for 2 s, points to a stream that broke, not to a window put in the wrong place.

The calls on the graph need some care, because `at_end()` and `position()` are not const and may do work inside the graph. Gtest evaluates what is streamed after a check only when that check fails, so a passing run makes none of these calls. That is also why I do not use `SCOPED_TRACE` with the graph's state: its argument is evaluated every time, and it would stay attached to later checks in the same scope after it had gone stale. After `g.release()` there is nothing to read, so the function returns early with "no file open" when `is_open()` is false.

The colour check is the fourth weak spot. The loop takes up to 30 samples and keeps only the last count, so a failure says for instance that 1 is not greater than 3. The count is 0 when `XGetImage` returns no image, and at least 1 when a row of 400 pixels was read. Those are different faults, and a last value alone also hides whether the result changed during the polling.

I therefore collect each count as it is taken and print the series when `EXPECT_GT` fails. Suppose the window stays one flat colour for the whole poll. The present output is the single comparison of 1 with 3, while the new output also lists thirty ones, followed by the window and the state of the graph. If the image can never be read, the list is thirty zeros, and the message explains that 0 means `XGetImage` failed. The loop keeps its limit of 30, its wait of 50 ms and its threshold, so the check passes and fails exactly as before.

I do not turn a failed `XGetImage` into a failure of its own. The loop exists because the first frame may come late, and a sample that cannot be read early on is acceptable if a later one shows the bars. Making it fail at once would tighten the check in a way the loop deliberately avoids. The `XQueryTree` case is different, because there the missing answer counts as success.

The separate checks on x, y, width and height stay as they are. They are non-fatal, so when one of them fails the others still run, and gtest already prints the actual value beside the expected one. Attaching the whole window list to each of them would print the same text up to four times for one misplaced window. The list goes on the count checks and the mapped checks, where the compared value alone explains little.

All of this stays inside the test fixture and uses functions that `media_graph.h` already declares. The new code needs `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` as well, since the list type already appears in the signature of `children()` and now also in that of `describe`. I see no need for a test of the messages themselves, because what has to hold is that every existing comparison remains with the same expected value. The one new way to fail is a window query that gets no answer, and in that situation the tests have no basis for passing.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "platform/media/media_graph.h"
@@ -74,7 +78,12 @@
     unsigned n = 0;
     std::vector<std::pair<Window, Geometry>> out;
     // Lists direct children only, so a window moved out of the owner drops out of the result.
-    if (!XQueryTree(display, static_cast<Window>(owner->winId()), &root, &parent, &kids, &n)) return out;
+    const Window box = static_cast<Window>(owner->winId());
+    if (!XQueryTree(display, box, &root, &parent, &kids, &n)) {
+      // Reported here, because the empty list alone would pass for "no video shown".
+      ADD_FAILURE() << "XQueryTree failed for the owner window " << window_id(box);
+      return out;
+    }
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes a;
       // IsViewable also needs the ancestors to be mapped, so a child of a hidden owner counts as
@@ -91,11 +100,63 @@
   // answers with an error. For a height of 225 the middle row is 112.
   int colours_in_row(Window w, int width, int row) {
     XImage* image = XGetImage(display, w, 0, row, width, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return 0;  // a row that was read has at least one colour
     std::set<unsigned long> seen;
     for (int x = 0; x < width; ++x) seen.insert(XGetPixel(image, x, 0));
     XDestroyImage(image);
     return static_cast<int>(seen.size());
+  }
+
+  // Opens the named fixture in g. A failure says whether the file could not be made or the graph
+  // refused it.
+  static ::testing::AssertionResult opens(platform::MediaGraph& g, const std::string& name) {
+    const std::string path = media_test::fixture(name).string();
+    if (path.empty())
+      return ::testing::AssertionFailure() << "fixture " << name << " could not be made";
+    if (!g.render_file(path))
+      return ::testing::AssertionFailure() << "render_file refused " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For failure messages: a window id in hexadecimal, as the X tools write it.
+  static std::string window_id(Window w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << w;
+    return out.str();
+  }
+  // For failure messages: the windows of one children() result. It takes the list the check used,
+  // since a new query could already see something else.
+  static std::string describe(const std::vector<std::pair<Window, Geometry>>& kids) {
+    std::ostringstream out;
+    out << "\n  child windows of the owner: " << kids.size();
+    for (const auto& [w, geo] : kids) {
+      out << "\n    " << window_id(w) << " at " << geo.x << "," << geo.y << ", size " << geo.width
+          << "x" << geo.height << (geo.mapped ? ", mapped" : ", not mapped");
+    }
+    return out.str();
+  }
+  // For failure messages: what the graph says of itself. Stream it after a check, where gtest
+  // evaluates it only on failure, so that a passing test makes no extra calls on the graph.
+  static std::string describe(platform::MediaGraph& g) {
+    if (!g.is_open()) return "\n  graph: no file open";
+    std::ostringstream out;
+    out << std::boolalpha << "\n  graph: " << g.file_name();
+    // At its end early on means that the stream failed while playing.
+    out << "\n    running " << g.is_running() << ", at end " << g.at_end() << ", full screen "
+        << g.full_screen();
+    out << "\n    position ";
+    if (auto seconds = g.position()) {
+      out << *seconds << " s";
+    } else {
+      out << "unknown";
+    }
+    out << ", video ";
+    if (auto size = g.video_size()) {
+      out << size->first << "x" << size->second;
+    } else {
+      out << (g.has_video() ? "of unknown size" : "none");
+    }
+    return out.str();
   }
 
   // Shared by the suite, since Qt allows one QApplication at a time.
@@ -106,37 +167,41 @@
 
 TEST_F(MediaVideoWindow, VideoIsDrawnInAChildWindowAtTheGivenPlace) {
   platform::MediaGraph g;
-  ASSERT_TRUE(g.render_file(media_test::fixture("clip.avi").string()));
+  ASSERT_TRUE(opens(g, "clip.avi"));
   g.set_video_owner(owner->winId());
   // A 16:9 picture across a 4:3 box, centred, cut at neither side.
   g.set_video_rect(0, 37, 400, 225);
-  ASSERT_TRUE(g.run());
+  ASSERT_TRUE(g.run()) << describe(g);
   spin(500ms);
 
   auto kids = children();
   // Asserted rather than expected, because kids[0] is read next.
-  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_EQ(kids.size(), 1u) << describe(kids) << describe(g);
   Geometry geo = kids[0].second;
   EXPECT_EQ(geo.x, 0);
   EXPECT_EQ(geo.y, 37);
   EXPECT_EQ(geo.width, 400);
   EXPECT_EQ(geo.height, 225);
-  EXPECT_TRUE(geo.mapped);
+  EXPECT_TRUE(geo.mapped) << describe(kids) << describe(g);
   // The test picture's bars, not an empty window (frames keep coming for 2 s).
   int colours = 0;
+  // Every count taken, for the message: the last one alone does not tell how the poll went.
+  std::ostringstream counts;
   // The first frame may come late, so this polls up to 30 times, about 1.5 s, and stops at the
   // first row with more than three colours.
   for (int i = 0; i < 30 && colours <= 3; ++i) {
     spin(50ms);
     colours = colours_in(kids[0].first, 400, 225);
-  }
-  EXPECT_GT(colours, 3);
+    counts << ' ' << colours;
+  }
+  EXPECT_GT(colours, 3) << "colours in the middle row, by sample (0: XGetImage failed):"
+                        << counts.str() << describe(kids) << describe(g);
 
   // A taller picture than the box: negative top, cut equally.
   g.set_video_rect(0, -50, 400, 400);
   spin(100ms);
   kids = children();
-  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_EQ(kids.size(), 1u) << describe(kids) << describe(g);
   EXPECT_EQ(kids[0].second.y, -50);
   EXPECT_EQ(kids[0].second.height, 400);
 
@@ -144,7 +209,8 @@
   spin(100ms);
   kids = children();
   // Passes both when the window is gone and when it is still there but unmapped.
-  for (auto& [w, geometry] : kids) EXPECT_FALSE(geometry.mapped) << "released: no video shown";
+  for (auto& [w, geometry] : kids)
+    EXPECT_FALSE(geometry.mapped) << "released: no video shown" << describe(kids) << describe(g);
 }
 
 // Here the owner and box are set before the file is rendered, the other way round from the first
@@ -153,10 +219,12 @@
   platform::MediaGraph g;
   g.set_video_owner(owner->winId());
   g.set_video_rect(0, 0, 400, 300);
-  ASSERT_TRUE(g.render_file(media_test::fixture("tone.mp3").string()));
-  ASSERT_TRUE(g.run());
+  ASSERT_TRUE(opens(g, "tone.mp3"));
+  ASSERT_TRUE(g.run()) << describe(g);
   spin(200ms);
-  for (auto& [w, geometry] : children()) EXPECT_FALSE(geometry.mapped);
+  auto kids = children();
+  for (auto& [w, geometry] : kids)
+    EXPECT_FALSE(geometry.mapped) << "audio only: no video shown" << describe(kids) << describe(g);
 }
 
 // The box is given once, before full screen. Coming back must restore that place and size without
@@ -165,20 +233,21 @@
   platform::MediaGraph g;
   g.set_video_owner(owner->winId());
   g.set_video_rect(10, 20, 200, 150);
-  ASSERT_TRUE(g.render_file(media_test::fixture("clip.wmv").string()));
-  ASSERT_TRUE(g.run());
+  ASSERT_TRUE(opens(g, "clip.wmv"));
+  ASSERT_TRUE(g.run()) << describe(g);
   g.set_full_screen(true);
   spin(300ms);
-  EXPECT_TRUE(children().empty()) << "no longer inside the box";
+  auto kids = children();
+  EXPECT_TRUE(kids.empty()) << "no longer inside the box" << describe(kids) << describe(g);
 
   g.set_full_screen(false);
   spin(300ms);
-  auto kids = children();
-  ASSERT_EQ(kids.size(), 1u);
+  kids = children();
+  ASSERT_EQ(kids.size(), 1u) << "back inside the box" << describe(kids) << describe(g);
   EXPECT_EQ(kids[0].second.x, 10);
   EXPECT_EQ(kids[0].second.y, 20);
   EXPECT_EQ(kids[0].second.width, 200);
-  EXPECT_TRUE(kids[0].second.mapped);
+  EXPECT_TRUE(kids[0].second.mapped) << describe(kids) << describe(g);
 }
 
 }  // namespace
